The path and file-identity helpers are hard to read where they deal with details of the file system. The rule for putting a "/" after a folder path, with its special case for the root, is written out twice. The status query on a file is written out three times, and its variables are laid out so that they look like struct definitions. Tidy this code so that each rule is stated in one place and the declarations read as ordinary variables. Keep the overview comment accurate. Every caller must get the same results as today.

This is a clean-up of how the code reads, so I start with what makes it awkward. In isSameFile, the two status variables are declared as struct stat first, then an opening and a closing brace on lines of their own, then second with its own braces. At a glance that looks like the definition of a type called first. It is really two zero-initialised variables. isRegularFile has the same shape with info.

The cause is the name stat, which is both a struct and a function in the system header. Because the function hides the struct, each declaration has to say struct stat, and the empty initialiser after it then looks like a struct body. If I only move the braces, the odd spelling stays in both functions. An alias, FileStatus, removes the cause: FileStatus status {} can only be read as a variable.

The second awkwardness is repetition. The call to ::stat with getFullPathName().toRawUTF8() and a comparison with 0 occurs twice in isSameFile and once in isRegularFile. In both functions the interesting part, comparing st_dev and st_ino or testing S_ISREG, comes after that plumbing. I want a file-local statusOf that returns the status, or an empty std::optional when the query fails. The nested namespace syntax already requires C++17, so std::optional is available and only needs its include.

I prefer the optional to a bool result with an output parameter. With an output parameter, every caller would still have to declare a status variable first, and that declaration is the part that reads badly now. With the optional, isRegularFile becomes one lookup and one condition, and isSameFile becomes two lookups, one check that both succeeded, and the device and inode comparison. The existing comment about inode numbers stays next to that comparison, because it explains the rule and not the query.

The slash rule is the other repeated detail. resolvedPath uses it when it appends the missing names, and isSameOrInside uses it when it builds the prefix for startsWith. Both contain the same conditional: leave "/" alone, otherwise append "/". I give it the name withTrailingSlash and keep the conditional exactly as it is. I could test for any path that ends in a slash instead, but that would be a different rule, and this work should not alter path results.

Two examples show that the path results hold. If the resolved part is /b and the missing names are y and x, the present loop builds /b/x and then /b/x/y, and the loop with withTrailingSlash builds the same two strings. If the resolved part is / and the only missing name is x, both forms give /x and not //x. For isSameOrInside with inner /p/presets-old and outer /p/presets, the prefix is /p/presets/ in both forms, so the answer remains false. With / as the outer path the prefix remains /, so any absolute inner path still counts as inside.

The status functions need the same check. For a folder, ::stat succeeds and S_ISREG is false, so isRegularFile returns false now and afterwards. For a missing file or a broken link, ::stat returns a non-zero value. Today that makes the && expression false, and with the optional the empty result does the same. One detail inside isSameFile does differ: today a failure on a skips the query on b, whereas two separate lookups always query both. The result is still false, and the cost is one extra read-only query in the failing case. I accept that because the two declarations then read symmetrically.

The overview comment also needs attention. It says that the helpers report trouble through an invalid juce::File, an empty string or false, and statusOf would be an exception to that. I want the comment to name the exception and to say that the shared steps stand ahead of the functions that use them. Otherwise the tidying would leave the first thing a maintainer reads slightly wrong.

Both new functions and the alias belong in an unnamed namespace, since no other file needs them and the header should not grow. The export code relies on resolvedPath and isSameOrInside to compare a chosen folder with the preset root, and the import code uses isSameFile before it replaces a target. Their signatures and return values therefore have to stay exactly as they are.

Tests should pin down behaviour and not the new internal names. Useful cases are a path with two missing components below a link, a missing name directly below the root, and the /p/presets-old neighbour. For the status side, I would cover two hard links to one file, two separate files with equal content, a folder, and a path that does not exist. All of these should give the same answers before and after the work, which is the whole requirement here.

@@ -4,15 +4,45 @@
  * juce::File, an empty string or false, so callers check each result before going on. Some build
  * on others: isSameOrInside on resolvedPath, listFolder on isRegularFile, and replaceFileContent
  * on childOf for its temporary name.
+ *
+ * The steps that several of them need stand first, in the unnamed namespace: the "/" after a
+ * folder path and the status query on a file. Only statusOf reports trouble in another way,
+ * through an empty optional.
  */
 #include "presets/store/PresetFolders.h"
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kol::presets::detail
 {
+
+namespace
+{
+
+// The system header gives a struct and a function the same name, so the struct needs its keyword
+// each time. The alias lets a variable of this type read like any other.
+using FileStatus = struct stat;
+
+/** The file's status after links; empty when the query fails, as for a missing file or a broken
+    link. */
+std::optional<FileStatus> statusOf (const juce::File& file)
+{
+    FileStatus status {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/** The folder path ready for a name to follow. The root is already "/" and stays as it is. */
+juce::String withTrailingSlash (const juce::String& path)
+{
+    return path == "/" ? path : path + "/";
+}
+
+} // namespace
 
 juce::File presetRoot()
 {
@@ -48,7 +78,7 @@
             // Names were gathered leaf first, so they go back in reverse: if only /a/link exists
             // and points to /b, /a/link/x/y gathers y, x and gives /b/x/y.
             for (int i = missing.size(); --i >= 0;)
-                path = (path == "/" ? path : path + "/") + missing[i];
+                path = withTrailingSlash (path) + missing[i];
             return path;
         }
 
@@ -68,26 +98,23 @@
     if (innerPath.isEmpty() || outerPath.isEmpty())
         return false;
     // The added "/" keeps /p/presets-old from counting as inside /p/presets.
-    return innerPath == outerPath || innerPath.startsWith (outerPath == "/" ? outerPath : outerPath + "/");
+    return innerPath == outerPath || innerPath.startsWith (withTrailingSlash (outerPath));
 }
 
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
-    struct stat first
-    {
-    }, second {};
-    if (::stat (a.getFullPathName().toRawUTF8(), &first) != 0 || ::stat (b.getFullPathName().toRawUTF8(), &second) != 0)
+    const auto first = statusOf (a);
+    const auto second = statusOf (b);
+    if (!first || !second)
         return false;
     // Inode numbers are unique only within one device, so both must match.
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 bool isRegularFile (const juce::File& file)
 {
-    struct stat info
-    {
-    };
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    const auto status = statusOf (file);
+    return status && S_ISREG (status->st_mode);
 }
 
 bool listFolder (
